Binary DXF drawings written by R13 and later hold every group code in two bytes, low byte first. The filter only knows the older binary layout, where a code takes one byte and 255 announces an extended code. A newer binary drawing therefore falls out of step at its first group and cannot be converted. Please read both layouts, telling them apart from the drawing itself, and step over the binary data chunks of groups 310 to 319 that the newer layout brings. Text drawings and binary drawings with one-byte codes must read as they do today.

In the binary form, ReadDXFGroupCode takes one byte and returns it as the code, unless the byte is 255. In that case the next two bytes hold the code, low byte first. This is the layout that R12 and older write. R13 and later drop the 255 prefix and give every code two bytes, and nothing in the present reader allows for that.

The failure starts at the first group. After the sentinel, a newer drawing holds 00 00 and then the letters of SECTION with a NUL. The present reader takes the first 00 as code 0 and leaves the second 00 in the stream. A string read at that point meets the NUL at once and gives an empty keyword, and a code read after that takes the letter S as group 83. From there on, codes and values are out of step, and no later code can put the reader right.

With two-byte codes recognised, the same bytes give code 0, then the string SECTION, and the stream stands at the next code. A later code shows the difference as well. Group 1000 is stored as E8 03 in the newer layout. The present lines return 232 for it and leave the 03 behind, while the new lines return 1000. In the older layout the same group is FF E8 03, which gives 1000 before and after the change.

The layout has to be known before the first group is read, so ReadDXFGroups is the natural place to settle it. It already moves the stream to kSentinelSize for a binary drawing, and the first code is read right after that. I look at ten bytes from that offset, decide, and seek back to the same offset. The loop that looks for the first group 0 then starts exactly where it starts now.

The version in the drawing's header section would be another source for the decision, but it comes too late. Reading a header variable already requires the width of the codes. The first group has no such problem, because a drawing opens either with code 0 and SECTION or with a 999 comment. Both are easy to recognise in either layout.

I take the first two bytes as a little-endian word. In the older layout, code 0 followed by S gives 0x5300, and a comment starts with FF E7, which gives 0xE7FF. In the newer layout the same openings give 0 and 999. Those two values select the two-byte codes, and any other word keeps the one-byte reading.

For the word 0 I also want the text behind it to be SECTION, compared without regard to case through SameNoCase. Two zero bytes alone could also be a one-byte code 0 with an empty string, and such a malformed drawing should go the way it goes now. The word 999 needs no second test. In the one-byte layout it would be group 231 as the very first group, and the loop in ReadDXFGroups refuses any first code other than 0 and 999 with 350. A file that begins with those two bytes is now taken as a commented two-byte drawing instead, and I accept that difference.

The buffer for this look ahead is zeroed and one byte longer than the ten bytes asked for. A drawing that ends right after the sentinel therefore leaves a word of 0 and an empty string, which does not match SECTION, so the one-byte reading stays and the end is met as before. If one of the seeks fails, the result is 8, the code that ReadDXFGroups already returns for a failed seek.

The width must be remembered between reads. DXFSTATE is declared in dxf.h, and I do not want to change a structure that the other parts of the filter share for something that only the readers need. Giving bBinary a second non-zero value is tempting, but code elsewhere may compare that field with 1, and I would have to check it. A flag private to the readers is enough. ReadDXFGroups clears it at the start of each pass, so a text drawing converted after a newer binary one does not inherit the setting.

The other new thing is binary data. Groups 310 to 319 are hexadecimal text in the text form, but in the two-byte layout they are a length byte followed by that many raw bytes. SkipDXFValue takes its type from GetDXFValueType, which probably counts these codes as strings. A string stops at the first NUL, and raw data may hold one anywhere. For a chunk of 04 00 11 22 33, a string read would consume 04 and 00 and leave 11 22 33 to be taken as group codes.

I make that distinction in SkipDXFValue, by using type 9 for those codes when the codes are two bytes wide. Changing GetDXFValueType itself would also alter what it answers for the other two forms, and the function is published in dxf.h. The pass 1 code hands the groups it does not use to SkipDXFValue, so this is where the chunks should arrive. In the text form the value stays one line, because that branch reads a line whatever the type is.

Two-byte codes would add one more place that collects several bytes and watches for the end between them. ReadDXFInt, ReadDXFLong and ReadDXFDouble each do this in their own way today. I bring them onto one function that reads a fixed number of bytes and raises fEnd when fewer arrive. The results at the end of the input stay the same: 0 from the group code, integer and long readers, and a pointer to an fValue of 0 from ReadDXFDouble. A value cut short still raises the flag that NextDXFGroup tests, so the pass still ends with 8. The byte order does not change either, because GetINTELWORD and GetINTELDWORD assemble the low byte first on any machine.

This change concerns the framing of groups and does not add entities. A newer drawing may contain sections and entity types that R12 does not have, and the dispatch functions decide what becomes of those. They presumably treat them as they do in a text drawing of the same age, since by then both forms arrive as the same codes and values. I still have to check that with a drawing that carries such sections.

A test should hold the same small drawing in three forms: text, binary with one-byte codes and binary with two-byte codes, and expect the same metafile from each. The two-byte form should also be tried with a leading 999 comment, with an extended code such as 1000, and with a 310 chunk that contains a zero byte ahead of a further entity. A two-byte drawing cut off in the middle of a code should give 8. Converting a binary drawing with one-byte codes directly after a two-byte one would pin down that the width is settled anew for each drawing.

@@ -5,7 +5,8 @@
 // memory (pass 1: header, tables, blocks, entities, dxftables.cpp), then
 // draws the entity list through the recorder (pass 2, dxfdraw.cpp). This
 // file holds the loader, the header test and the group readers of both
-// forms.
+// forms. The entities are those of R12, but a binary drawing may also hold
+// its group codes in two bytes, as R13 and later write them.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,41 @@
     return c;
 }
 
+// True when the binary form holds every group code in two bytes, as R13 and later write it; false
+// for the codes of one byte, with 255 before an extended code, of R12 and older. ReadDXFGroups
+// settles it before the first group is read.
+bool fWideCodes;
+
+// Reads a binary value of a fixed size. When the input ends before its last byte, fEnd is raised
+// and the answer is false; the bytes in b are then of no use.
+bool GetBytes(BYTE *b, size_t count)
+{
+    if (StmRead(b, 1, count, dxfState.fpIn) == count) return true;
+    dxfState.fEnd = true;
+    return false;
+}
+
+// Tells the two binary layouts apart by the first group, which is 0 with SECTION or a 999 comment,
+// and leaves the stream at that group: 0, or 8 when the stream cannot be positioned.
+//
+//   first group     one-byte codes     two-byte codes
+//   0, SECTION      00 'S' 'E' ...     00 00 'S' 'E' ...
+//   999, comment    FF E7 03 ...       E7 03 ...
+short FindCodeWidth(STREAM fp)
+{
+    const long start = static_cast<long>(kSentinelSize);
+    // Two bytes of code, the seven letters of SECTION and their NUL; the last byte stays 0, so a
+    // short read still leaves a terminated string.
+    char head[11] = {};
+    if (StmSeek(fp, start, 0) != 0) return 8;
+    StmRead(head, 1, 10, fp);
+    WORD code = GetINTELWORD(head);
+    // Two zero bytes may also be a one-byte code 0 with an empty string, hence the look at the
+    // keyword.
+    fWideCodes = code == 999 || (code == 0 && SameNoCase(head + 2, "SECTION"));
+    return StmSeek(fp, start, 0) != 0 ? 8 : 0;
+}
+
 // One text line through the run-time stream's text mode (which drops the
 // CR before the LF): at most 119 characters kept, the rest of a longer line
 // dropped. The end of the input before any character is the end.
@@ -94,16 +130,18 @@
 {
     DXFSTATE &ds = dxfState;
     if (ds.bBinary) {
-        int c = GetByte();
         // 0 is also a valid code, so the end of the input shows only in fEnd; NextDXFGroup tests
         // that flag and not the code.
-        if (c < 0) return 0;
-        if (c != 255) return c;
-        // An extended code: the next two bytes.
-        int lo = GetByte(), hi = GetByte();
-        if (lo < 0 || hi < 0) return 0;
-        // Low byte first: 255, 232, 3 gives 232 + 3 * 256 = 1000.
-        return lo | (hi << 8);
+        if (!fWideCodes) {
+            int c = GetByte();
+            if (c < 0) return 0;
+            if (c != 255) return c;
+            // An extended code: the next two bytes.
+        }
+        // Low byte first: 232, 3 gives 232 + 3 * 256 = 1000.
+        BYTE b[2];
+        if (!GetBytes(b, 2)) return 0;
+        return GetINTELWORD(b);
     }
     ReadLine();
     return Atoi16(ds.szValue);
@@ -113,9 +151,9 @@
 {
     DXFSTATE &ds = dxfState;
     if (ds.bBinary) {
-        int lo = GetByte(), hi = GetByte();
-        if (lo < 0 || hi < 0) return 0;
-        return static_cast<SHORT>(lo | (hi << 8));
+        BYTE b[2];
+        if (!GetBytes(b, 2)) return 0;
+        return static_cast<SHORT>(GetINTELWORD(b));
     }
     ReadLine();
     return Atoi16(ds.szValue);
@@ -128,11 +166,7 @@
     DXFSTATE &ds = dxfState;
     if (ds.bBinary) {
         BYTE b[4];
-        for (BYTE &x : b) {
-            int c = GetByte();
-            if (c < 0) return 0;
-            x = static_cast<BYTE>(c);
-        }
+        if (!GetBytes(b, 4)) return 0;
         return static_cast<LONG>(GetINTELDWORD(b));
     }
     ReadLine();
@@ -148,13 +182,9 @@
     DXFSTATE &ds = dxfState;
     if (ds.bBinary) {
         BYTE b[8];
-        for (BYTE &x : b) {
-            int c = GetByte();
-            if (c < 0) {
-                ds.fValue = 0;
-                return &ds.fValue;
-            }
-            x = static_cast<BYTE>(c);
+        if (!GetBytes(b, 8)) {
+            ds.fValue = 0;
+            return &ds.fValue;
         }
         uint64_t bits = 0;
         for (int i = 7; i >= 0; i--) bits = bits << 8 | b[i];
@@ -224,6 +254,9 @@
 {
     DXFSTATE &ds = dxfState;
     WORD type = GetDXFValueType(code);
+    // Beside two-byte codes the groups 310 to 319 hold a binary chunk, a length byte and that many
+    // bytes. Read as a string it would end at the first zero byte of the data.
+    if (fWideCodes && code >= 310 && code <= 319) type = 9;
     if (!ds.bBinary) {
         ReadLine();
         return 0;
@@ -308,7 +341,14 @@
     long size = StmTell(fp);
     if (size < 0) return 8;
     ds.dwFileSize = static_cast<DWORD>(size);
-    if (StmSeek(fp, ds.bBinary ? static_cast<long>(kSentinelSize) : 0, 0) != 0) return 8;
+    // Either branch leaves the stream at the first group code. The width is cleared first, since it
+    // would otherwise be kept from the conversion before.
+    fWideCodes = false;
+    if (ds.bBinary) {
+        if (short rc = FindCodeWidth(fp)) return rc;
+    } else if (StmSeek(fp, 0, 0) != 0) {
+        return 8;
+    }
     // The first group 0; comments before it are skipped.
     for (;;) {
         if (short rc = NextDXFGroup()) return rc;
